A save record can hold the sound and vibration switches twice, under settingData and under GetSettingData. When the two copies give different values for a switch, FromJson silently keeps the one under GetSettingData, so a player's changed setting cannot be explained afterwards. We want a successful load to tell the caller, through repairs, about each switch on which the copies disagree: which switch it is, what settingData said and which value was kept. The value kept, the load failures and the stored text must stay as they are. A switch that is absent or null in either copy is not a disagreement.

FromJson reads the switches in two steps. It first fills a new SettingData from the settingData object, and then it calls readSettings again for the GetSettingData object, writing into the same record. Because the second pass overwrites what the first one stored, the value under GetSettingData wins, as the comment above readSettings says. Nothing compares the two copies, so a conflict between them disappears without a trace.

The class already has a channel for this kind of information. The comment at the top of the file says that an out-of-range number is clamped and noted in repairs. A switch whose settingData value is discarded in favour of another one is the same sort of event: the load goes on, but the record in memory differs from part of the text. It belongs in repairs, not in the error string, which carries the reason for a failed load.

Take a text whose settingData has isBgmOn true and whose GetSettingData has isBgmOn false, with every other field sound. Today the loaded record has isBgmOn false and repairs receives nothing. With the new code the record still has isBgmOn false, and repairs receives one entry: "settingData.isBgmOn" true disagrees with "GetSettingData.isBgmOn"; repaired to false. The entry names both keys, the discarded value and the kept value, which is enough to explain the result.

The comparison has to look at the JSON and not at the SettingData objects. SettingData's members start as true, so once a copy has been read, a switch that was missing from it looks the same as one that was stored as true. Comparing objects would therefore report a conflict when settingData is an empty object and GetSettingData says isSfxOn false, although the text contradicts itself nowhere. Reading the stored values directly as std::optional<bool> keeps "not given" apart from "given as true".

The same rule covers null. The reader treats a JSON null as an absent key, so a null switch in either copy must not count as a different opinion. A helper that yields a value only for a real boolean handles the missing key and the null alike. If settingData itself is null, there is only one copy and nothing to compare, which is the normal shape of a record that was first written before its switches existed.

I want the notes only for a load that succeeds. A switch of the wrong type makes r.errors() positive, and the function then returns through fail, so no switch value is kept and a note saying "repaired to" would be false. Placing the comparison after the errors check avoids that. The existing comment there says that repairs may already hold entries when the load fails. That remains true for the entries made earlier, and I leave that behaviour alone.

To compare after the check, the two pointers returned by r.Nested have to outlive the if statements that declare them today. I turn them into named locals, stored and property. They point into the parsed document, which FromJson holds until it returns, so they are still valid at the end of the function. The calls to r.Nested and r.Bool keep their order, so the first problem reported is the same one as before.

The three switch names are currently spelled out in SettingsJson and again in readSettings, and the comparison would be a third place. If someone adds a fourth switch and forgets the comparison, the new switch goes back to being overridden silently, which is exactly the gap being closed. I therefore put the keys and their SettingData members in one small table, and let the writer, the reader and the comparison all walk it. The table lists isBgmOn, isSfxOn and isVibrateOn in the order in which SettingsJson writes them now, so the stored text does not change.

I considered recording the note inside readSettings, by checking whether r.Bool changes the value it is given. That is shorter, but it has the problem of defaults described above, since the first pass could also change true to false on a fresh SettingData. It would also note conflicts before the function knows whether the load succeeds. A separate step over the two JSON objects is easier to reason about.

Changing which copy wins is another option that I reject. Preferring settingData would alter what existing records load as, and the present precedence is a deliberate rule stated in the code. The aim is to make the rule's effect visible, not to revise it.

Records written by ToJson do not trigger the note. When settingData is set, both keys are produced from the same object, and when it is unset the first key is null. A load followed by ToJson and a second load therefore gives no disagreement on the second load, even if the first load had one. This matters because the fuzz target reads the written text back with a second list of repairs, and it probably expects that list to stay empty.

The visible effect for callers is that repairs can now hold entries about switches as well as numbers. SaveController passes a repairs list when it loads, and it probably logs the entries or stores the repaired record again; both are sensible here, but its handling still has to be checked. Callers that pass no list, such as most of the tests, get the same result as before, because the comparison is skipped when repairs is null.

A test should pin down the conflict above, including the kept value and the single entry. It should also cover two switches that conflict at once, which gives two entries in table order, and copies that agree, which give none. Further cases are a switch missing or null in one copy, and a conflict on isBgmOn beside an isSfxOn of the wrong type, where the load fails and no switch note appears. A last case should write a conflicting record back through ToJson and confirm that reloading it adds no entry.

@@ -2,8 +2,9 @@
  * Turns the save record into JSON text and back. ToJson writes the fields in a fixed order, null
  * for an optional one that is unset, and the switches under two keys. FromJson begins with a fresh
  * SaveData and overwrites only what the text holds. An out-of-range number is clamped and noted in
- * repairs, while a field of the wrong type is reported through JsonReader and makes the whole load
- * fail at the end. SaveController uses FromJson to load and also to test a text before storing it.
+ * repairs, and so is a switch on which the two stored copies disagree, while a field of the wrong
+ * type is reported through JsonReader and makes the whole load fail at the end. SaveController uses
+ * FromJson to load and also to test a text before storing it.
  */
 #include "app/save_data.h"
 
@@ -26,11 +27,23 @@
 }
 
 namespace {
+// One switch: its key in the text and the member that holds it.
+struct SwitchField {
+    const char* key;
+    bool SettingData::*member;
+};
+
+// Every switch, in the order the text holds them. The writer, the reader and the comparison of the
+// two stored copies all walk this list, so none of them can miss a switch the others know.
+constexpr SwitchField kSwitches[] = {
+    {"isBgmOn", &SettingData::isBgmOn},
+    {"isSfxOn", &SettingData::isSfxOn},
+    {"isVibrateOn", &SettingData::isVibrateOn},
+};
+
 ordered_json SettingsJson(const SettingData& s) {
     ordered_json j;
-    j["isBgmOn"] = s.isBgmOn;
-    j["isSfxOn"] = s.isSfxOn;
-    j["isVibrateOn"] = s.isVibrateOn;
+    for (const SwitchField& f : kSwitches) j[f.key] = s.*f.member;
     return j;
 }
 
@@ -39,6 +52,31 @@
     // An unset list becomes null and a set but empty one becomes [], so the two stay distinct in
     // the text.
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// What a stored copy says about a switch; unset when the copy leaves it out or holds null, so that
+// a missing switch is never mistaken for one stored with its fresh value.
+std::optional<bool> StoredSwitch(const json& copy, const char* key) {
+    const auto it = copy.find(key);
+    if (it == copy.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+const char* BoolText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Adds one entry to repairs for each switch that both copies give with different values. The
+// property's value is the one the record keeps.
+void NoteDisagreements(const json& stored, const json& property, std::vector<std::string>& repairs) {
+    for (const SwitchField& f : kSwitches) {
+        const std::optional<bool> dropped = StoredSwitch(stored, f.key);
+        const std::optional<bool> kept = StoredSwitch(property, f.key);
+        if (!dropped || !kept || *dropped == *kept) continue;
+        repairs.push_back("\"" + JsonInput::MemberPath("settingData", f.key) + "\" " + BoolText(*dropped) +
+                          " disagrees with \"" + JsonInput::MemberPath("GetSettingData", f.key) +
+                          "\"; repaired to " + BoolText(*kept));
+    }
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     j["askedRating"] = askedRating;
     // Written before the property below creates the switches, so a record without them stores null here.
     j["settingData"] = settingData ? SettingsJson(*settingData) : ordered_json(nullptr);
+    // The same switches again, so a text written here never holds two copies that disagree.
     j["GetSettingData"] = SettingsJson(GetSettingData());
     return j.dump();
 }
@@ -118,19 +157,22 @@
     r.Bool(j, "", "askedRating", d.askedRating, false);
     // The settings object, then the property's copy of it, whose values win.
     auto readSettings = [&](const json& s, const char* key, SettingData& out) {
-        r.Bool(s, key, "isBgmOn", out.isBgmOn, false);
-        r.Bool(s, key, "isSfxOn", out.isSfxOn, false);
-        r.Bool(s, key, "isVibrateOn", out.isVibrateOn, false);
+        for (const SwitchField& f : kSwitches) r.Bool(s, key, f.key, out.*f.member, false);
     };
-    if (const json* s = r.Nested(j, "", "settingData", false)) {
+    // Both copies stay at hand, since they are compared once the load is known to succeed.
+    const json* stored = r.Nested(j, "", "settingData", false);
+    if (stored) {
         auto settings = std::make_shared<SettingData>();
-        readSettings(*s, "settingData", *settings);
+        readSettings(*stored, "settingData", *settings);
         d.settingData = settings;
     }
     // GetSettingData() runs only when this key is present, so with neither key the switches stay
     // unset; with settingData null, this copy alone supplies them.
-    if (const json* s = r.Nested(j, "", "GetSettingData", false)) readSettings(*s, "GetSettingData", d.GetSettingData());
+    const json* property = r.Nested(j, "", "GetSettingData", false);
+    if (property) readSettings(*property, "GetSettingData", d.GetSettingData());
     // Checked after all fields, so repairs may already hold entries when the load fails.
     if (r.errors() > 0) return fail(why);
+    // A failed load keeps no switch, so the copies are compared only from here on.
+    if (repairs && stored && property) NoteDisagreements(*stored, *property, *repairs);
     return d;
 }
